The tests of the contrast, brightness, variance and focus measures lean on inputs that are too even. Many use one difference level, equal pixel counts, a horizontal step or dark pixels in one column, so a measure that drops a weight, ignores the vertical direction or loses an absolute value could still pass. Please extend these tests with uneven greys, upright images, partial ranges and rows with padding, and with the output rects of the tile measure requested one at a time. Keep the existing checks, and expect only documented behaviour of the library.

The measures under test are nearly all averages, and an average is only pinned down by inputs whose parts differ. Several present cases feed them a single value. For `CalcContrast`, the image called `Full` has one inner pixel of 255 over zeros, so every neighbour difference is 255. The mean is then 255 whichever neighbours are visited and however they are weighted.

I therefore want a picture in which the neighbours disagree: an inner pixel of 100, zeros above and below, 40 on both sides and 10 in the corners. With `ctStrong` the differences are 100, 100, 60 and 60, so the mean is 80 for a Delta of 50. If the corners leaked in, their differences of 90 would pull the mean to 85. The present `Full` image returns 255 in both situations, so it cannot separate them.

The same picture sharpens the Delta rules. The header says the mean covers differences above Delta, and that a negative Delta means the mid-range of the differences. A Delta of 59 keeps all four and gives 80, while 60 drops the two sixties and gives 100. A Delta of -1 becomes (60 + 100) div 2, which is 80, so again only the hundreds survive. For `ctFull` I check only `Full`, where all the surrounding pixels are 0 and the answer has to be 255. An uneven `ctFull` value would rest on my own reading of that constant.

`CalcContrastCMSLOnArea` is documented as mean squared four-neighbour activity, yet the bad rectangles in the present loop go wrong only in `Left` and `Right`. I add an upright image of 0, 10 and 30. Its squared sums are 100, 900 and 400, so the whole column gives 1400 / 3. Three rectangles that fail in `Top` or `Bottom` complete the range check, each expecting `msgInvalidRect`.

Partial rectangles are worth stating as well. Over the first two pixels of 0, 10, 30 each pixel has one step of 10 inside the rectangle, so the mean is 100. If the third pixel counted, the middle one would contribute 900 and the mean would be 500. A small two by two image with steps along both axes gives per-pixel sums of 40, 20, 60 and 40, hence 7200 / 4 = 1800. Squaring each step separately before adding would give a different number.

For `CalcContrastCMSLOnImage`, the present calls pass either both output rects or neither. The header allows null for a rect the caller does not want, so asking for one alone is legitimate and deserves its own check. I compare each single result with the pair already obtained, which keeps the expectation tied to `Least` and `Most`.

I also move the bright pixel to the top left. The bottom right tile is clipped to four pixels, which is why the value there is 150. At the top left the tile is whole, so the same 400 + 100 + 100 is spread over nine pixels and the result is 600 / 9. That distinguishes dividing by the pixels actually covered from dividing by a fixed number. Several tiles tie at zero in this picture, so I only require that the reported least tile has activity 0 and do not guess its position.

The edge measure sees one step, which runs from left to right. Turning it by a quarter gives four rows, two of 0 and two of 100, and the strong edges should be just as strong, so I expect 1.0 again. A Sobel pass that lost its vertical gradient would find no edges there at all, while the present step would still give 1.0.

The threshold measure has a quieter gap. With the present mask the paper is the pixel of 40 and the ink averages 170, so the ink mean minus the paper mean is already positive. A version that forgot the absolute value would pass. Making the 240 pixel the paper leaves ink of 40 and 100 with a mean of 70, and the distance must be 170 / 255 although the signed difference is now -170. I change the mask only after the `Colour` check has used it. I also give the size check a mask of the right width but the wrong height, since `Short` differs only in width.

Brightness and variance gain rows of three pixels. An 8-bit row is padded to four bytes, so this width leaves one padding byte per row. Rows of 100 and 40 average 70, whereas counting two zero padding bytes would give 52.5. A 1-bit image with one white pixel in four gives 63.75, which pins the weighting better than an even split. A white and a black 24-bit pixel give 127, half of the weighed white of 254.

For the variance, the present pair of 0 and 10 has one pixel at each level, so ignoring the counts changes nothing. Three zeros and a 40 have mean 10, the level terms are 300 and 900, and 1200 / 4 is 300. Leaving out the count of three would give 250. All the terms are whole numbers, so the rounding per level described just below does not interfere. A flat image of sevens in padded rows must stay at 0.

The line variances already test limiting for a row but not for a column, so column 2 from -5 to 99 should give the same 12.5 as 0 to 1. Parts of the first row, 2 and 4 or 4 and 6, each have a sample variance of 2, the even second row has 0, and column 0 with 2 and 1 has 0.5. The refused lines include row -1 but no negative column, so I add column -1 with the same `msgInvalidRect`.

`CalcContrastAndBrightnessOnChecks` speaks of the brightest four fifths and the darkest fifth, but the present picture has its dark pixels in the last column only. Scattering two 50s among the 200s must give the same percentages. A second picture has 10 and 30 as the dark fifth and four pixels each of 100 and 200 as the rest. The means are 20 and 150, so the brightness is 150 and the contrast 130, both scaled by 100 / 255. Taking an extreme instead of a mean would fail there.

For `CalcFocus` the present case softens one row and still expects 100. I soften column 10 in every row, so that the steepest step drops to 100. The exact result depends on which pixels enter the bright and dark means, and I prefer not to fix that here, so I only require a value above 0 and below 100. Then I repaint the picture with 50 and 90. Step and gap are both 40, so the focus is 100 again, which shows that it is relative to the gap and not to the full grey range.

I considered random images compared with a second implementation inside the test. That would hide the expected numbers and could copy the same mistake, whereas these tests already use small pictures worked out by hand. Keeping that style means each new value can be checked from its comment or its pixels. The new cases sit inside the existing tests, use the same fixtures and need no new include. The present expectations stay as they are.

@@ -15,6 +15,13 @@
   EXPECT_DOUBLE_EQ(D->CalcContrast(ctStrong, 300, 0), 0.0);    // Delta 300: bin 255 alone
   auto Full = Gray8({{0, 0, 0}, {0, 255, 0}, {0, 0, 0}});
   EXPECT_DOUBLE_EQ(Full->CalcContrast(ctStrong, 300, 0), 255.0);
+  EXPECT_DOUBLE_EQ(Full->CalcContrast(ctFull, 50, 0), 255.0);  // the corners differ by 255 too
+  // Differences of 100 up and down and of 60 to the sides; ctStrong leaves the corners out.
+  auto Uneven = Gray8({{10, 0, 10}, {40, 100, 40}, {10, 0, 10}});
+  EXPECT_DOUBLE_EQ(Uneven->CalcContrast(ctStrong, 50, 0), 80.0);
+  EXPECT_DOUBLE_EQ(Uneven->CalcContrast(ctStrong, 59, 0), 80.0);
+  EXPECT_DOUBLE_EQ(Uneven->CalcContrast(ctStrong, 60, 0), 100.0);  // 60 is not above Delta
+  EXPECT_DOUBLE_EQ(Uneven->CalcContrast(ctStrong, -1, 0), 100.0);  // Delta = (60 + 100) div 2
   // No inner pixel, no differences: 0 also with a negative Delta.
   auto Small = Gray8({{0, 90}, {90, 0}});
   EXPECT_DOUBLE_EQ(Small->CalcContrast(ctStrong, -1, -1), 0.0);
@@ -32,6 +39,20 @@
   EXPECT_DOUBLE_EQ(Flat->CalcContrastCMSLOnArea(TRect{0, 0, 1, 1}), 0.0);
   for (const TRect& Bad : {TRect{0, 0, 3, 0}, TRect{-1, 0, 1, 0}, TRect{2, 0, 1, 0}})
     ExpectMessage([&] { Row->CalcContrastCMSLOnArea(Bad); }, msgInvalidRect);
+  // Parts of the row 0, 10, 30: a neighbour outside the rect does not count.
+  EXPECT_DOUBLE_EQ(Row->CalcContrastCMSLOnArea(TRect{0, 0, 1, 0}), 100.0);
+  EXPECT_DOUBLE_EQ(Row->CalcContrastCMSLOnArea(TRect{1, 0, 2, 0}), 400.0);
+
+  // The same greys upright.
+  auto Column = Gray8({{0}, {10}, {30}});
+  EXPECT_DOUBLE_EQ(Column->CalcContrastCMSLOnArea(TRect{0, 0, 0, 2}), 1400.0 / 3);
+  EXPECT_DOUBLE_EQ(Column->CalcContrastCMSLOnArea(TRect{0, 0, 0, 1}), 100.0);
+  EXPECT_DOUBLE_EQ(Column->CalcContrastCMSLOnArea(TRect{0, 1, 0, 1}), 0.0);
+  for (const TRect& Bad : {TRect{0, 0, 0, 3}, TRect{0, -1, 0, 1}, TRect{0, 2, 0, 1}})
+    ExpectMessage([&] { Column->CalcContrastCMSLOnArea(Bad); }, msgInvalidRect);
+  // Steps along both axes are summed before squaring: 40^2, 20^2, 60^2 and 40^2.
+  auto Both = Gray8({{0, 10}, {30, 0}});
+  EXPECT_DOUBLE_EQ(Both->CalcContrastCMSLOnArea(TRect{0, 0, 1, 1}), 1800.0);
 
   // One pixel of 10 in the corner of a 6 x 6 image; 3 x 3 tiles step by 1 and are clipped.
   TDIB D;
@@ -42,12 +63,28 @@
   EXPECT_EQ(Most, (TRect{4, 4, 5, 5}));
   EXPECT_EQ(Least, (TRect{0, 0, 2, 2}));
   EXPECT_DOUBLE_EQ(D.CalcContrastCMSLOnImage(50, nullptr, nullptr), 150.0);
+  // Either rect may be asked for alone.
+  TRect OnlyLeast{}, OnlyMost{};
+  EXPECT_DOUBLE_EQ(D.CalcContrastCMSLOnImage(50, &OnlyLeast, nullptr), 150.0);
+  EXPECT_EQ(OnlyLeast, Least);
+  EXPECT_DOUBLE_EQ(D.CalcContrastCMSLOnImage(50, nullptr, &OnlyMost), 150.0);
+  EXPECT_EQ(OnlyMost, Most);
+
+  // In the top left corner the pixel lies in a whole tile, so nine pixels share the sum.
+  D.ScanLine(5)[5] = 0;
+  D.ScanLine(0)[0] = 10;
+  EXPECT_DOUBLE_EQ(D.CalcContrastCMSLOnImage(50, &Least, &Most), 600.0 / 9);
+  EXPECT_EQ(Most, (TRect{0, 0, 2, 2}));
+  EXPECT_DOUBLE_EQ(D.CalcContrastCMSLOnArea(Least), 0.0);
 }
 
 TEST(CalcContrastByEdgesAndThreshold, InkAgainstPaper) {
   // Sobel strengths 0, 255, 255, 0 along each row: the strong edges are all 255.
   auto Step = Gray8({{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}});
   EXPECT_DOUBLE_EQ(Step->CalcContrastByEdges(), 1.0);
+  // The same step from top to bottom.
+  auto Down = Gray8({{0, 0, 0}, {0, 0, 0}, {100, 100, 100}, {100, 100, 100}});
+  EXPECT_DOUBLE_EQ(Down->CalcContrastByEdges(), 1.0);
   auto Flat = Gray8({{50, 50}, {50, 50}});
   EXPECT_DOUBLE_EQ(Flat->CalcContrastByEdges(), 0.0);
 
@@ -65,6 +102,13 @@
   EXPECT_DOUBLE_EQ(Grey->CalcContrastByThreshold(&Mask), (170.0 - 40) / 255);
   auto Colour = Rgb24({{TRgb{255, 255, 255}, TRgb{0, 0, 0}, TRgb{0, 0, 0}}});
   EXPECT_DOUBLE_EQ(Colour->CalcContrastByThreshold(&Mask), 254.0 / 255);  // the weighed white
+  // Paper 240 against ink 40 and 100: a distance, whichever side is the brighter.
+  Mask.SetPixelValue(0, 0, Mask.GetBlackValue());
+  Mask.SetPixelValue(1, 0, Mask.GetWhiteValue());
+  EXPECT_DOUBLE_EQ(Grey->CalcContrastByThreshold(&Mask), (240.0 - 70) / 255);
+  TDIB Tall;
+  Tall.New(3, 2, pf1bit, 96, 96);
+  ExpectMessage([&] { Grey->CalcContrastByThreshold(&Tall); }, msgSameSize);
   TDIB Short;
   Short.New(2, 1, pf1bit, 96, 96);
   ExpectMessage([&] { Grey->CalcContrastByThreshold(&Short); }, msgSameSize);
@@ -83,7 +127,18 @@
   Packed.FillAll(255);
   EXPECT_DOUBLE_EQ(Packed.CalcBrightness(), 0.0);
 
+  // Rows of three pixels end in a padding byte, which does not count.
+  EXPECT_DOUBLE_EQ(Gray8({{100, 100, 100}, {40, 40, 40}})->CalcBrightness(), 70.0);
+  EXPECT_DOUBLE_EQ(Rgb24({{TRgb{255, 255, 255}}, {TRgb{0, 0, 0}}})->CalcBrightness(), 127.0);
+  TDIB Quarter;
+  Quarter.New(4, 1, pf1bit, 96, 96);
+  Quarter.SetPixelValue(3, 0, 1);
+  EXPECT_DOUBLE_EQ(Quarter.CalcBrightness(), 63.75);
+
   EXPECT_DOUBLE_EQ(Gray8({{0, 10}})->CalcVariance(), 25.0);
+  // Mean 10: three pixels 10 away and one 30 away.
+  EXPECT_DOUBLE_EQ(Gray8({{0, 0, 0, 40}})->CalcVariance(), 300.0);
+  EXPECT_DOUBLE_EQ(Gray8({{7, 7, 7}, {7, 7, 7}})->CalcVariance(), 0.0);
   // Each level's term is rounded first: 0.44 and 0.22 both count 0.
   EXPECT_DOUBLE_EQ(Gray8({{0, 1, 1}})->CalcVariance(), 0.0);
 }
@@ -93,6 +148,12 @@
   EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, 0, 2), 4.0);
   EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, -5, 99), 4.0);  // limited to the row
   EXPECT_DOUBLE_EQ(D->CalcColVariance(2, 0, 1), 12.5);
+  EXPECT_DOUBLE_EQ(D->CalcColVariance(2, -5, 99), 12.5);  // limited to the column
+  EXPECT_DOUBLE_EQ(D->CalcColVariance(0, 0, 1), 0.5);
+  // Only the part asked for counts.
+  EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, 0, 1), 2.0);
+  EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, 1, 2), 2.0);
+  EXPECT_DOUBLE_EQ(D->CalcRowVariance(1, 0, 2), 0.0);
   // Fewer than two pixels: 0 rather than a division by 0 or less.
   EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, 1, 1), 0.0);
   EXPECT_DOUBLE_EQ(D->CalcRowVariance(0, 2, 0), 0.0);
@@ -101,6 +162,7 @@
   ExpectMessage([&] { D->CalcRowVariance(2, 0, 2); }, msgInvalidRect);
   ExpectMessage([&] { D->CalcRowVariance(-1, 0, 2); }, msgInvalidRect);
   ExpectMessage([&] { D->CalcColVariance(3, 0, 1); }, msgInvalidRect);
+  ExpectMessage([&] { D->CalcColVariance(-1, 0, 1); }, msgInvalidRect);
 }
 
 TEST(CalcContrastAndBrightnessOnChecks, BrightFourFifthsAgainstDarkFifth) {
@@ -115,6 +177,14 @@
   Gray8({{200, 200, 200, 200, 50}, {200, 200, 200, 200, 50}})->CalcContrastAndBrightnessOnChecks(B, C);
   EXPECT_DOUBLE_EQ(B, 200.0 * 100 / 255);
   EXPECT_DOUBLE_EQ(C, 150.0 * 100 / 255);
+  // The grey decides which part a pixel belongs to, not its place.
+  Gray8({{50, 200, 200, 200, 200}, {200, 200, 50, 200, 200}})->CalcContrastAndBrightnessOnChecks(B, C);
+  EXPECT_DOUBLE_EQ(B, 200.0 * 100 / 255);
+  EXPECT_DOUBLE_EQ(C, (200.0 - 50) * 100 / 255);
+  // Both parts are means: four 100s and four 200s against 10 and 30.
+  Gray8({{10, 100, 200, 100, 200}, {200, 100, 200, 100, 30}})->CalcContrastAndBrightnessOnChecks(B, C);
+  EXPECT_DOUBLE_EQ(B, 150.0 * 100 / 255);
+  EXPECT_DOUBLE_EQ(C, (150.0 - 20) * 100 / 255);
   // Two pixels leave no dark part (Round(0.4) = 0): no contrast rather than a division by 0.
   Gray8({{100, 60}})->CalcContrastAndBrightnessOnChecks(B, C);
   EXPECT_DOUBLE_EQ(B, 80.0 * 100 / 255);
@@ -131,6 +201,15 @@
   D.ScanLine(0)[10] = 100;  // a softer step in one row does not lower the steepest
   EXPECT_DOUBLE_EQ(D.CalcFocus(), 100.0);
 
+  // Softened in every row, the steepest step is 100 and falls short of the gap.
+  for (int y = 0; y < 9; ++y) D.ScanLine(y)[10] = 100;
+  EXPECT_GT(D.CalcFocus(), 0.0);
+  EXPECT_LT(D.CalcFocus(), 100.0);
+  // A sharp edge between nearer levels: step and gap are both 40.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) D.ScanLine(y)[x] = uint8_t(x < 10 ? 50 : 90);
+  EXPECT_DOUBLE_EQ(D.CalcFocus(), 100.0);
+
   // No gap between the bright and dark means: 0 rather than a division by 0.
   auto Flat = Gray8({{9, 9, 9}, {9, 9, 9}});
   EXPECT_DOUBLE_EQ(Flat->CalcFocus(), 0.0);
